The line queue's Append promises to unlink a node from any list before putting it at the tail, but no test appends a node to the list that already holds it. Pin that down for an only, first, middle and last node. The order, owners, links in both directions and count should be checked, in the move test's final list as well, because a wrong link loses or repeats log lines.

The header says that Append unlinks the node from any list first and then puts it at the tail. "Any list" includes the one that is doing the appending, and that case is the easiest to break. If the unlink were skipped for it, the node would be linked a second time while its neighbours still pointed at it. Depending on the node's position, the list could then lose nodes or run in a circle, and the count would be one too high.

The walk in MoveAllKeepsOrderOwnersAndLinks is almost what I need for checking this, but it follows only m_pNext and compares only m_pOwner. The back links of the first two nodes are checked separately after it, and the third node's back link is not compared there. If the node "three" pointed back at "one" instead of the longest text, that walk would still collect the three texts in the right order and pass. So I want one function that checks a whole list, used by both the move test and the new test. Copying the loop would leave two walks of different strictness.

TextsOf starts with the queue itself as the expected predecessor, since the list stands before its first node, and it compares every m_pPrevious on the way. It also compares the queue's own m_pNext with Head() and the count with the number of texts. The present loop stops only at a null link, which is risky here, because the very fault I am testing for can make a node its own successor, and the test would then never end. I therefore bound the walk by Count() and expect the node after the last step to be null. A circle becomes a failed check, and a stray tail is still found. With a list of three whose last node wrongly links on to a fourth, the walk stops after three texts and the null check fails.

The new test covers the four positions a node can have. Appending "a" twice to an empty list must leave just "a", which goes through the moment when the list is empty. With "b" and "c" behind it, appending "a" again takes the head away and must give b, c, a. Appending "c" then takes out the middle node and gives b, a, c. Appending "c" once more takes out the tail and must leave b, a, c as it is. Nothing is deleted by hand, because the list's destructor deletes the nodes it still holds, and each node is in the list exactly once if the checks pass.

In the move test, the expected texts stay "one", the longest text and "three", and the separate checks on lines[0] and lines[1] remain, since they name the seam between the two moves directly. The queue code itself needs no change: Append already documents this behaviour, and the tests only hold it to that.

@@ -358,6 +358,43 @@
     // The lists delete what is still queued (b and a).
 }
 
+// The texts of a list's nodes in order. Checks the owner and both links of every node, and the count.
+std::vector<std::string> TextsOf(const LogMessageQueue& queue) {
+    std::vector<std::string> texts;
+    const LogMessageNode* previous = &queue;
+    const LogMessageNode* node = queue.Head();
+    EXPECT_EQ(queue.m_pNext, node);
+    // Bounded by the count, so that nodes linked in a circle fail the test instead of hanging it.
+    for (int i = 0; node && i < queue.Count(); ++i) {
+        EXPECT_EQ(node->m_pOwner, &queue);
+        EXPECT_EQ(node->m_pPrevious, previous);
+        texts.push_back(static_cast<const LogLineNode*>(node)->Text());
+        previous = node;
+        node = node->m_pNext;
+    }
+    EXPECT_EQ(node, nullptr) << "more nodes are linked than counted";
+    EXPECT_EQ(texts.size(), static_cast<size_t>(queue.Count()));
+    return texts;
+}
+
+TEST(LogMessageQueueTest, AppendingAgainMovesTheNodeToTheTail) {
+    using Texts = std::vector<std::string>;
+    LogMessageQueue queue;
+    auto* a = LogLineNode::Make("a", 1);
+    auto* c = LogLineNode::Make("c", 1);
+    queue.Append(a);
+    queue.Append(a);  // the only node
+    EXPECT_EQ(TextsOf(queue), (Texts{"a"}));
+    queue.Append(LogLineNode::Make("b", 1));
+    queue.Append(c);
+    queue.Append(a);  // the first node
+    EXPECT_EQ(TextsOf(queue), (Texts{"b", "c", "a"}));
+    queue.Append(c);  // a middle node
+    EXPECT_EQ(TextsOf(queue), (Texts{"b", "a", "c"}));
+    queue.Append(c);  // the last node stays where it is
+    EXPECT_EQ(TextsOf(queue), (Texts{"b", "a", "c"}));
+}
+
 TEST(LogMessageQueueTest, MoveAllKeepsOrderOwnersAndLinks) {
     LogMessageQueue from;
     LogMessageQueue to;
@@ -377,13 +414,8 @@
     EXPECT_EQ(from.Head(), nullptr);
     EXPECT_EQ(from.m_pNext, nullptr);
     ASSERT_EQ(to.Count(), 3);
-    std::vector<std::string> texts;
-    // The walk ends at a null link, so it also shows that the joined list has no stray tail.
-    for (LogMessageNode* node = to.Head(); node; node = node->m_pNext) {
-        EXPECT_EQ(node->m_pOwner, &to);
-        texts.push_back(static_cast<LogLineNode*>(node)->Text());
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", longest, "three"}));
+    // Also shows that the joined list has no stray tail.
+    EXPECT_EQ(TextsOf(to), (std::vector<std::string>{"one", longest, "three"}));
     EXPECT_EQ(lines[0]->m_pPrevious, &to);
     // The seam between the two moves: the first node of the second batch must point back at the
     // last node of the first.
